Several Screen tests look at a few chosen pixels and say nothing about the rest of the page. A line that wraps round to the next pixel row, or a scroll that leaves a copy of a drawing behind, would pass them. The printing, scrolling, line, fill and arc tests should also check that nothing outside the expected area has changed, and a failure should say where the page first differs. Filled rectangles, straight and diagonal lines drawn from either end, and lines crossing each page edge need exact cases of their own. Screen's behaviour stays as it is.

The page is one flat vector of colour numbers, 640 by 480, and Screen::pixel reads it at y * pageWidth + x. A mistake in a coordinate can therefore land on some other valid pixel and cause no crash. The tests are the place to notice that, and today several of them look only where the right answer should be.

The line test is the clearest case. It draws from (630, 470) to (700, 470) in colour 2 and then checks pixel (639, 470). If drawLine wrote the off-page part without testing x, the pixels for x 640 to 700 would land on pixel row 471, at x 0 to 60. Pixel (639, 470) would still be 2, so the present check would pass. The test promises to prove that off-page pixels are skipped, and it does not.

The scroll test has a similar hole. It draws a mark of four by two pixels at y 40 and checks one pixel of it at y 24 after the scroll. A scroll that also left the old mark at y 40 would pass, and so would one that moved only the upper pixel row of the mark. The other checks there read the text of rows 1, 29 and 30, and none of them looks at the rows between.

What I want is a statement about the whole page: these areas hold these colours, and everything else is as it was. I write that as a small class in this test file, ExpectedPage. It starts from one colour or from the screen's current contents, takes rectangles set down on it, and compares itself with the screen through matches. The real page is read through pixel, which the tests already use.

Counting colours with std::count is the technique already in use, and I considered simply using more of it. A count says how many pixels have a colour but not where they are, so one missing pixel and one stray pixel cancel out. Where a test expects a single colour over all 640 * 480 pixels, the count is already exact, so I leave such checks alone. Where the page holds several colours, position matters and a count is not enough.

Some pixels I cannot predict from what the tests establish: the shape of a glyph, the course of an oblique line between its ends, and the rounding of an arc. Guessing them would tie the tests to one algorithm. So an area can be left open, and matches passes over it. The existing checks still look inside those areas, through cells for text and through pixel for the arc and the oblique line, while the new comparison covers everything around them.

The comparison returns a ::testing::AssertionResult and not a bare bool. With a bool, a failure would print only that false was not true, which is little help on a page of 307200 pixels. The result carries the number of differing pixels, the position of the first one, and the two colours. For the wrapped line described above, the message would read "61 pixels differ, the first at x 0, y 471: colour 2 instead of 0". That points straight at the cause.

For the scroll, I take the expected page from the screen just before the text that forces the line end. I move rows 1 to 29 up by one, blank row 29 and leave row 30 alone. The 76 cells of new text on row 29 are left open. I also draw a bar on each of the rows 1 to 28 with a width that depends on the row, so that a skipped, repeated or swapped row shows up. I keep row 29 empty beforehand, so the comparison expects nothing there but the new text. With a copy of the mark left at y 40, the present test passes, while the new comparison reports 8 pixels, the first at x 100, y 40, colour 9 instead of 0.

The row 28 test is the counterpart, where the line end must not scroll. Its only evidence so far is that "keep" is still readable on row 1. I add a check that "end" stands on row 28 and that the page is blank apart from those two words. For the opaque character I replace the single neighbour pixel with the whole page: colour 5 everywhere except the cell at x 72 to 79 and y 32 to 47, which is 0. This includes the old pixel at x 80, so the earlier check is contained in the new one.

In the fill test, the outline from 100 to 140 is checked at one pixel, and the inside by the count of 39 * 39. An exact page of an outline square in colour 5 with a square of colour 14 inside it covers both, and it also covers the outside, of which only one pixel is looked at. The count follows from that page, so I let the comparison take its place. In the comb test the present check says only that no pixel of colour 0 is left, which would hold even if the fill ran over the border columns. I build the expected page in the same loop that draws the comb, so the columns must still have colour 1 and everything else colour 7.

Three things deserve cases of their own. fillRectangle is used throughout as a tool, but its corners are never checked directly, so I add two overlapping rectangles and two single pixels in opposite corners of the page. Horizontal, vertical and 45-degree lines have only one possible set of pixels when there is one pixel per step of the major axis, so they can be checked exactly without assuming a rounding rule, and I draw each kind from both directions. Finally, the existing off-page line leaves only through the right edge, so I add one line across each of the four edges.

The negative coordinates in the edge case rest on the general promise that a line skips pixels off the page. The test tries this today only at the right edge, but drawLine probably uses the same pixel test for all four edges. For a line from x -10 to 12 at y 300, the expected part is x 0 to 12. If the negative part wrapped, it would appear at the right end of pixel row 299, and the comparison would name it.

For the arcs I bound the area and leave the shape open. The full circle of radius 8 around (100, 100) must stay within 92 to 108 both ways, including the fill. The quarter of radius 10 around (200, 200) must stay in the square to the right of the centre and above it. Today the quarter has one pixel checked below the centre, so an arc that also ran a little to the left would pass.

The includes need two additions. The new class uses std::vector and std::copy, and the file already calls std::count without including algorithm itself, so including it covers both. Nothing in Screen or in the support code has to change. The cost is one pass over the page for each comparison, which is about what a std::count over the page already does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/page_export.h"
@@ -18,6 +20,76 @@
 
 namespace crewdesk {
 namespace {
+
+// What a test expects of the whole page, pixel by pixel, so that a stray pixel anywhere is
+// noticed. Areas whose exact pixels a test does not know, such as the shape of a glyph, are left
+// open here and checked by other means.
+class ExpectedPage {
+  public:
+    static constexpr int width = 640;
+    static constexpr int height = 480;
+
+    // A page of one colour throughout.
+    explicit ExpectedPage(int attribute) : pixels_(width * height, attribute) {}
+    // The page as the screen holds it now; later drawing does not change the copy.
+    explicit ExpectedPage(const Screen& screen)
+        : pixels_(screen.page().begin(), screen.page().end()) {}
+
+    // Both corners are included. A later area replaces what an earlier one said.
+    ExpectedPage& rectangle(int x1, int y1, int x2, int y2, int attribute) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                pixels_[y * width + x] = attribute;
+            }
+        }
+        return *this;
+    }
+    ExpectedPage& leaveOpen(int x1, int y1, int x2, int y2) {
+        return rectangle(x1, y1, x2, y2, unchecked);
+    }
+    // The same for count text cells, with row and column counted from 1.
+    ExpectedPage& leaveCellsOpen(int r, int column, int count) {
+        return leaveOpen((column - 1) * 8, (r - 1) * 16, (column - 1 + count) * 8 - 1, r * 16 - 1);
+    }
+    // Rows 1 to 29 move up by one and row 29 becomes blank; row 30 stays.
+    ExpectedPage& scrollUp() {
+        const int rowPixels = 16 * width;
+        std::copy(pixels_.begin() + rowPixels, pixels_.begin() + 29 * rowPixels, pixels_.begin());
+        return rectangle(0, 28 * 16, width - 1, 29 * 16 - 1, 0);
+    }
+
+    // A failure tells how many pixels differ and where the first of them is.
+    ::testing::AssertionResult matches(const Screen& screen) const {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int wanted = pixels_[y * width + x];
+                if (wanted == unchecked || screen.pixel(x, y) == wanted) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at x " << firstX << ", y " << firstY
+               << ": colour " << static_cast<int>(screen.pixel(firstX, firstY)) << " instead of "
+               << pixels_[firstY * width + firstX];
+    }
+
+  private:
+    static constexpr int unchecked = -1;  // no colour has this number
+
+    std::vector<int> pixels_;
+};
 
 class ScreenTest : public ::testing::Test {
   protected:
@@ -56,7 +128,8 @@
     screen.setCursor(3, 10);
     screen.printText(" ", false);
     EXPECT_TRUE(cellIsBlank(3, 10));
-    EXPECT_EQ(screen.pixel(8 * 10, 32), 5) << "the neighbour cell is untouched";
+    EXPECT_TRUE(ExpectedPage(5).rectangle(72, 32, 79, 47, 0).matches(screen))
+        << "everything outside the cell is untouched";
 }
 
 TEST_F(ScreenTest, CodeZeroDrawsABlankAndAdvances) {
@@ -87,8 +160,14 @@
     screen.setCursor(2, 1);
     screen.printText("second", false);
     screen.fillRectangle(100, 40, 103, 41, 9);  // graphics on row 3
+    // A bar of a different width on each row, so a row that is skipped, repeated or swapped shows.
+    for (int r = 1; r <= 28; ++r) {
+        screen.fillRectangle(400, (r - 1) * 16, 400 + r, r * 16 - 1, 2);
+    }
     screen.setCursor(30, 1);
     screen.printText("bottom", false);
+    ExpectedPage expected(screen);
+    expected.scrollUp().leaveCellsOpen(29, 1, 76);
     screen.setCursor(29, 77);
     screen.printText(std::string(76, 'y'), false);  // starts a new row from row 29
     EXPECT_EQ(cells(1, 1, 6), "second");
@@ -96,6 +175,7 @@
     EXPECT_EQ(screen.pixel(100, 24), 9) << "graphics scroll with the text";
     EXPECT_EQ(cells(29, 1, 76), std::string(76, 'y'));
     EXPECT_EQ(cells(30, 1, 6), "bottom") << "row 30 never scrolls";
+    EXPECT_TRUE(expected.matches(screen)) << "every row moves up by exactly one";
     EXPECT_EQ(screen.cursorRow(), 29);
 }
 
@@ -109,6 +189,10 @@
     EXPECT_EQ(screen.cursorRow(), 29);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(cells(1, 1, 4), "keep");
+    EXPECT_EQ(cells(28, 5, 3), "end");
+    EXPECT_TRUE(
+        ExpectedPage(0).leaveCellsOpen(1, 1, 4).leaveCellsOpen(28, 5, 3).matches(screen))
+        << "the page holds the two words and nothing else";
 }
 
 struct NumberCase {
@@ -195,6 +279,61 @@
         << "one pixel per step of the major axis";
     screen.drawLine(630, 470, 700, 470, 2);
     EXPECT_EQ(screen.pixel(639, 470), 2);
+    // The course of the oblique line between its ends is left open, but it stays in its box.
+    EXPECT_TRUE(ExpectedPage(0)
+                    .leaveOpen(5, 5, 12, 9)
+                    .rectangle(630, 470, 639, 470, 2)
+                    .matches(screen))
+        << "the part off the page does not come back on the next pixel row";
+}
+
+// These lines have only one possible set of pixels, whatever way an oblique line is rounded. Each
+// kind is drawn from both directions.
+TEST_F(ScreenTest, StraightAndDiagonalLinesCoverExactlyTheirPixels) {
+    screen.drawLine(20, 30, 60, 30, 3);
+    screen.drawLine(60, 50, 20, 50, 4);
+    screen.drawLine(100, 20, 100, 90, 5);
+    screen.drawLine(120, 90, 120, 20, 6);
+    screen.drawLine(200, 100, 230, 130, 7);  // down to the right
+    screen.drawLine(300, 130, 330, 100, 8);  // up to the right
+    screen.drawLine(430, 130, 400, 100, 9);  // up to the left
+    ExpectedPage expected(0);
+    expected.rectangle(20, 30, 60, 30, 3)
+        .rectangle(20, 50, 60, 50, 4)
+        .rectangle(100, 20, 100, 90, 5)
+        .rectangle(120, 20, 120, 90, 6);
+    for (int i = 0; i <= 30; ++i) {
+        expected.rectangle(200 + i, 100 + i, 200 + i, 100 + i, 7)
+            .rectangle(300 + i, 130 - i, 300 + i, 130 - i, 8)
+            .rectangle(400 + i, 100 + i, 400 + i, 100 + i, 9);
+    }
+    EXPECT_TRUE(expected.matches(screen));
+}
+
+TEST_F(ScreenTest, LineCrossingAnEdgeKeepsOnlyThePartOnThePage) {
+    screen.drawLine(-10, 300, 12, 300, 3);
+    screen.drawLine(645, 200, 630, 200, 4);  // starts off the page
+    screen.drawLine(320, -6, 320, 4, 5);
+    screen.drawLine(320, 470, 320, 490, 6);
+    EXPECT_TRUE(ExpectedPage(0)
+                    .rectangle(0, 300, 12, 300, 3)
+                    .rectangle(630, 200, 639, 200, 4)
+                    .rectangle(320, 0, 320, 4, 5)
+                    .rectangle(320, 470, 320, 479, 6)
+                    .matches(screen));
+}
+
+TEST_F(ScreenTest, FilledRectangleIncludesItsCornersAndNothingElse) {
+    screen.fillRectangle(10, 20, 30, 25, 3);
+    screen.fillRectangle(25, 22, 40, 28, 4);  // covers a corner of the first
+    screen.fillRectangle(0, 0, 0, 0, 5);
+    screen.fillRectangle(639, 479, 639, 479, 6);
+    EXPECT_TRUE(ExpectedPage(0)
+                    .rectangle(10, 20, 30, 25, 3)
+                    .rectangle(25, 22, 40, 28, 4)
+                    .rectangle(0, 0, 0, 0, 5)
+                    .rectangle(639, 479, 639, 479, 6)
+                    .matches(screen));
 }
 
 TEST_F(ScreenTest, FillStopsAtTheBorderColourAndLeavesItAlone) {
@@ -209,8 +348,12 @@
     EXPECT_EQ(screen.pixel(120, 120), 14) << "pixels of other colours are filled too";
     EXPECT_EQ(screen.pixel(100, 120), 5);
     EXPECT_EQ(screen.pixel(99, 120), 0);
-    // The outline runs from 100 to 140, which leaves 101 to 139 inside: 39 pixels each way.
-    EXPECT_EQ(std::count(screen.page().begin(), screen.page().end(), 14), 39 * 39);
+    // The outline runs from 100 to 140, which leaves 101 to 139 inside.
+    EXPECT_TRUE(ExpectedPage(0)
+                    .rectangle(100, 100, 140, 140, 5)
+                    .rectangle(101, 101, 139, 139, 14)
+                    .matches(screen))
+        << "the inside is full, the outline whole and the outside blank";
 }
 
 TEST_F(ScreenTest, FillStartingOnTheBorderChangesNothing) {
@@ -222,13 +365,17 @@
 TEST_F(ScreenTest, FillOfTheWholePageNeedsNoRecursion) {
     // A comb of border columns makes a maze-like region that a recursive fill would
     // need a very deep stack for.
+    ExpectedPage expected(7);
     for (int x = 2; x < 640; x += 4) {
         // Columns 2, 10, 18 and so on leave a gap at the bottom row, and columns 6, 14, 22 and so
         // on leave one at the top, so the fill has to wind up and down through the whole page.
-        screen.drawLine(x, x % 8 == 2 ? 0 : 1, x, x % 8 == 2 ? 478 : 479, 1);
+        const int top = x % 8 == 2 ? 0 : 1;
+        const int bottom = x % 8 == 2 ? 478 : 479;
+        screen.drawLine(x, top, x, bottom, 1);
+        expected.rectangle(x, top, x, bottom, 1);
     }
     screen.paint(0, 0, 7, 1);
-    EXPECT_EQ(std::count(screen.page().begin(), screen.page().end(), 0), 0);
+    EXPECT_TRUE(expected.matches(screen)) << "all but the border columns is filled";
 }
 
 TEST_F(ScreenTest, ArcIsRoundAndRunsCounterClockwise) {
@@ -242,6 +389,8 @@
     screen.paint(100, 100, 14, 6);
     EXPECT_EQ(screen.pixel(100, 100), 14);
     EXPECT_EQ(screen.pixel(0, 0), 0) << "a whole circle holds the fill";
+    EXPECT_TRUE(ExpectedPage(0).leaveOpen(92, 92, 108, 108).matches(screen))
+        << "circle and fill stay within the radius";
 
     screen.clearScreen();
     // Angles start at the right and y grows downwards, so a quarter turn ends above the centre, at
@@ -250,6 +399,8 @@
     EXPECT_EQ(screen.pixel(210, 200), 4);
     EXPECT_EQ(screen.pixel(200, 190), 4);
     EXPECT_EQ(screen.pixel(200, 210), 0);
+    EXPECT_TRUE(ExpectedPage(0).leaveOpen(200, 190, 210, 200).matches(screen))
+        << "the other three quarters stay blank";
 }
 
 TEST_F(ScreenTest, KeysComeFromThePlatform) {
